The consent decoders spell out the same person twice. The patient and each dependent list id, name, initials, profile_image_url and hie_consent_decision separately, so a renamed key or a changed requirement can reach one and miss the other, although the data-sharing screens treat both alike. The pharmacy decoder also interrupts its run of key reads to turn the integer id into text. Rework these decoders so that the rules for a person exist once and each decoder shows only what is particular to its record. Decoded values, required keys and reported errors must stay exactly the same.

HIEDependent::fromJson and HIEConsentPatient::fromJson read the same five keys with the same rules. In both, id, name and initials are required, while profile_image_url and hie_consent_decision are optional. The patient then adds one key of its own, the required dependents. Nothing in the two chains says that they must agree. If someone makes initials optional for the patient and overlooks the dependent, the code still compiles, and the two halves of one consent record follow different rules.

The program already treats the two as one kind of thing. The header declares the concept HIEPatientModel for a person of the consent record and asserts that both HIEConsentPatient and HIEConsentPatient::HIEDependent satisfy it. The concept names exactly the five members that the two chains fill. So the shared shape has a definition on the reading side of the screens, and what is missing is its counterpart in the decoders. I can constrain a function template with that concept and need no new type.

The helper, readPerson, takes the ObjectReader and the person, performs the five reads and returns the reader. Returning the reader matters, because required and optional return ObjectReader& themselves, so a record can continue the chain with its own keys. The dependent then becomes a single call, and the patient becomes that call followed by required("dependents", p.dependents). What distinguishes a patient from a dependent is now the only thing its decoder states.

A common base struct holding the five members would also remove the duplication, but it would change the header and the way both records are initialised. Wrapping the whole decoder, with construction and finish included, would be another option. However, the patient would then need a callback to add dependents, which is harder to read than a chained call. A helper local to this file, working on a reader that the caller owns, is the smallest construct that puts the rules in one place.

The order of the reads has to stay as it is, because the first failure in an ObjectReader sticks and later reads do nothing. Take a patient object with id 7, name given as the number 5, initials "AB" and no dependents key. Today the read of name fails with a type mismatch at the path "name", and the missing dependents is not reported. With readPerson, id is read first, then name, so the same mismatch at "name" is the result. If dependents were read before the person, the answer would change to a missing key, so the call to readPerson comes first in the chain.

A valid record also decodes as before. A dependent with id 12, name "Sam" and initials "S", with neither of the other keys present, gets those three values, and profileImageUrl and hieConsentDecision stay empty. The same holds when the two optional keys are null, since optional leaves its target alone in that case. The helper uses the same required and optional calls on the same member types, so there is no new conversion to reason about.

The pharmacy decoder has a related awkwardness. The comment at the top of the file says that a fromJson chains its reads, but this one declares a temporary, reads id into it, converts it with std::to_string and only then starts a chain at address_line1. The conversion is a rule about one key, and it deserves a name and a place of its own. I move it into readDecimalText, which takes the key and the optional text to fill, and which returns the reader in the same way as readPerson. The decoder then reads from id onwards as one chain.

The conversion itself does not change. An id of 1024 gives "1024" under the present lines and under the new ones, and 1024.0 gives "1024" too, because JsonValue reads any integral number as an integer. An id sent as the text "1024" is a type mismatch today and remains one, since the temporary is still a std::optional<std::int64_t>. An absent or null id leaves the temporary empty, so p.id keeps its empty default. When the read fails, the temporary is also empty, nothing is written, and the later reads are skipped.

I leave the remaining pharmacy keys where they are. Gathering the address keys into a helper would look tidy, but it would move state and zipcode ahead of name and specialties, and a record with two bad keys could then report a different one. Those keys also have only one user, so there is no second copy to keep in step. The comments do need attention: the one at the top should mention the helpers, and the rules for the id and for the person's optional keys belong next to the code that applies them.

Both helpers go into an unnamed namespace, so they are private to this file and the declared fromJson functions keep their signatures. Tests should pin the equivalence of patient and dependent: for each of id, name and initials, removing the key must fail both records, and removing either optional key must fail neither. A patient without dependents must still fail at that key when the rest is valid. For the pharmacy, an integer id, an absent id, a null id and a text id cover the conversion.

@@ -2,7 +2,9 @@
  * Decodes the data-sharing consent records of a patient and dependents, pharmacy search pages and
  * the multi-factor phone answer from JSON. Each fromJson fills a default-constructed value through
  * one ObjectReader. It chains required and optional key reads and returns what finish makes of the
- * value, a Decoded result.
+ * value, a Decoded result. The keys that the patient and a dependent share, and the pharmacy id
+ * that is kept as text, are read by the helpers below, which hand the reader back so that the
+ * chain goes on.
  */
 #include "model/HIEConsentPatient.h"
 
@@ -11,6 +13,34 @@
 namespace halvoran::model {
 
 using namespace records;
+
+namespace {
+
+// Reads the keys that describe a person of the consent record, the patient and each dependent
+// alike: id, name and initials are required, while the profile image and the consent decision may
+// be absent or null. The order of the reads decides which of several bad keys is reported.
+// Returns the reader, so that a record can chain the keys of its own.
+template <HIEPatientModel Person>
+ObjectReader& readPerson(ObjectReader& in, Person& person) {
+  return in.required("id", person.id)
+      .required("name", person.name)
+      .required("initials", person.initials)
+      .optional("profile_image_url", person.profileImageUrl)
+      .optional("hie_consent_decision", person.hieConsentDecision);
+}
+
+// Reads an optional key that the service sends as an integer and stores it as decimal text, e.g.
+// 1024 becomes "1024". An absent or null key leaves `out` as it is; a value that is not an
+// integer, a text of digits included, fails. Returns the reader for further reads.
+ObjectReader& readDecimalText(ObjectReader& in, const json::ObjectKey& key,
+                              std::optional<std::string>& out) {
+  std::optional<std::int64_t> number;
+  in.optional(key, number);
+  if (number) out = std::to_string(*number);
+  return in;
+}
+
+}  // namespace
 
 Decoded<HIEConsentPatient::HIEDecision> HIEConsentPatient::HIEDecision::fromJson(
     const JsonValue& value) {
@@ -27,37 +57,25 @@
     const JsonValue& value) {
   HIEDependent d;
   ObjectReader in(value);
-  in.required("id", d.id)
-      .required("name", d.name)
-      .required("initials", d.initials)
-      .optional("profile_image_url", d.profileImageUrl)
-      .optional("hie_consent_decision", d.hieConsentDecision);
+  // A dependent has the keys of a person and no others.
+  readPerson(in, d);
   return in.finish(std::move(d));
 }
 
 Decoded<HIEConsentPatient> HIEConsentPatient::fromJson(const JsonValue& value) {
   HIEConsentPatient p;
   ObjectReader in(value);
-  // dependents is required, so a patient record without that key cannot decode, while the consent
-  // decision and image may be absent.
-  in.required("id", p.id)
-      .required("name", p.name)
-      .required("initials", p.initials)
-      .optional("profile_image_url", p.profileImageUrl)
-      .optional("hie_consent_decision", p.hieConsentDecision)
-      .required("dependents", p.dependents);
+  // The patient is a person with dependents. That key is required, so a patient record without it
+  // cannot decode.
+  readPerson(in, p).required("dependents", p.dependents);
   return in.finish(std::move(p));
 }
 
 Decoded<Pharmacies::Pharmacy> Pharmacies::Pharmacy::fromJson(const JsonValue& value) {
   Pharmacy p;
   ObjectReader in(value);
-  // The service sends the id as an integer, so it is read into a temporary and stored as decimal
-  // text, e.g. 1024 becomes "1024"; when the key is absent, id stays empty.
-  std::optional<std::int64_t> id;
-  in.optional("id", id);
-  if (id) p.id = std::to_string(*id);
-  in.optional("address_line1", p.addressLine1)
+  readDecimalText(in, "id", p.id)
+      .optional("address_line1", p.addressLine1)
       .optional("address_line2", p.addressLine2)
       .optional("city", p.city)
       .optional("name", p.name)
